The tests for an option command that a second start hands to the running program, run without a display, cover only the answer Yes. Nothing there shows that the command is dropped when nobody says Yes, or that an address for data calls stored earlier survives the refusal. A link must not replace a setting the user already has, so please cover that case. In the on-screen test, also check after each key press that no address has been stored, so that a failure points at the key that caused it. The existing checks must stay.

The offscreen test of the hand-over starts the running program, waits for "App: running", and then starts a second program with the command `c=dataip|127.0.0.9`. It requires the second process to finish with exit code 0, and it ends by expecting `custom_dataIp` to be 127.0.0.9. That is the accepting path from start to finish, and it says nothing about what the question is worth when it is not accepted.

The gap matters because the question is the only thing between a link and the user's settings. If the program showed the question and then stored the address whatever the answer was, a test that always says Yes would still find 127.0.0.9 and pass. Only a run in which the answer is not Yes can tell a real question from a decorative one.

The on-screen test covers part of this. Its loop presses a key on the question and compares the number of "a link's settings command was refused" messages with `refusals`. That proves the program reports a refusal, but at that point in the loop the settings file is not read. If one of the two keys let the address through, a check made later could not say which key it was.

I therefore add one offscreen case that stores 127.0.0.5 under `custom_dataIp` before the program starts and then hands over the same command for 127.0.0.9. It prepares no answer for the question. The existing Yes test probably has to prepare its answer because the program answers No by itself, and the new case relies on that default. Preparing an explicit No would exercise the test mode's answer list more than the program's own choice.

The stored value is what gives the case its strength. With an empty setting, a refusal that removed the key would look the same as one that left it alone. Starting from 127.0.0.5, the three outcomes differ: 127.0.0.5 means the command was dropped, 127.0.0.9 means it was applied, and an empty text means the refusal itself damaged the setting. The new expectation accepts only the first.

Before it reads the setting, the case waits for two log lines: the question naming `c=dataip|127.0.0.9`, and the refusal message. Without them, the unchanged address could simply mean that the command never arrived. I match the question only up to "Allow this?" and leave out how the log renders a default answer, because the refusal message already states the outcome. The case also requires that "Forcing all data calls to: 127.0.0.9" does not appear. I include the address in that text so that the check concerns this command and not anything the program may say about the address already stored.

The setting is read after `TerminateAndExpectCleanExit`. That function sends SIGTERM, waits for the process to end and expects exit code 0, so a write made during shutdown is seen as well. `StoredSetting` opens the settings file afresh on each call, which means the comparison is made with what is on disk and not with a value this test process holds.

Both offscreen cases need the same second start, so I move its steps into `HandOverCommand`. It keeps the two checks the Yes test makes today, that the process finishes and that its exit code is 0. Because `ASSERT_TRUE` inside a helper leaves only the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a second start that hangs still stops the test at once. For the command `c=dataip|127.0.0.9` the helper passes exactly the argument that the Yes test builds now.

I leave the second start of the on-screen test outside this helper. There the question stays open until a key is pressed, and whether the second process already ends with 0 at that moment would have to be checked separately. In that loop I only read `custom_dataIp` after each refusal has been logged and expect it to be empty. This assumes the test stores no address beforehand, which its description of the setting staying as it was has to agree with. For Return and then Escape, the present loop compares the refusal count with 1 and then 2, and the new one also looks at the file each time.

The refusal message is now needed in two tests, so it gets one constant, `kSettingsRefused`, and a change of its wording is followed in one place. The description at the top of the file says that a handed-over command is asked about and then carried out, which no longer covers what the tests pin down, so it now says that only a Yes has it carried out. The program itself does not change, and the Yes test still expects the same log lines and the same stored address.

@@ -1,8 +1,8 @@
 // The real telarix program's tools that only run inside the whole program: the audio tuning
 // wizard starts the upload speed test (a POST to the file server's speed-test address), the
 // voice library listens on a port the kernel chose when the user left "Random", and an option
-// command handed over by a second start is asked about, then carried out, by the running
-// program. The program's state is read from its log lines (stderr in the message-box test
+// command handed over by a second start is asked about by the running program, which carries
+// it out on a Yes alone. The program's state is read from its log lines (stderr in the message-box test
 // mode) and from what the fake service received.
 
 #include "foundation/settings.h"
@@ -95,6 +95,19 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// What the running program logs when the question about a link's settings command is not
+// answered Yes.
+constexpr char kSettingsRefused[] = "a link's settings command was refused";
+
+// Hands an option command to the running program through a second start, which must end with 0.
+void HandOverCommand(const Desktop& desktop, const QString& command)
+{
+    Program later(desktop, {QStringLiteral("telarix:%1").arg(command)});
+    later.Start();
+    ASSERT_TRUE(later.Finish());
+    EXPECT_EQ(0, later.ExitCode()) << qPrintable(later.Errors());
+}
+
 // A second start hands an option command over; the running program asks, then carries it out.
 TEST(Program, OptionCommandFromASecondStartIsAskedThenApplied)
 {
@@ -112,10 +125,7 @@
     first.Start();
     ASSERT_TRUE(first.WaitFor(QStringLiteral("App: running"))) << qPrintable(first.Errors());
 
-    Program later(desktop, {QStringLiteral("telarix:c=dataip|127.0.0.9")});
-    later.Start();
-    ASSERT_TRUE(later.Finish());
-    EXPECT_EQ(0, later.ExitCode()) << qPrintable(later.Errors());
+    ASSERT_NO_FATAL_FAILURE(HandOverCommand(desktop, QStringLiteral("c=dataip|127.0.0.9")));
 
     EXPECT_TRUE(first.WaitFor(QStringLiteral("Gui: Test Dialog: A link asks to change the program's settings with "
                                              "\"c=dataip|127.0.0.9\". Allow this? -> Yes")))
@@ -124,6 +134,32 @@
         << qPrintable(first.Errors());
     TerminateAndExpectCleanExit(first);
     EXPECT_EQ(StoredSetting(desktop, QStringLiteral("custom_dataIp")), QStringLiteral("127.0.0.9"));
+}
+
+// Without a Yes the same command is dropped: the address for data calls stored before it stays.
+TEST(Program, OptionCommandWithoutAYesLeavesTheStoredAddress)
+{
+    const QString stored = QStringLiteral("127.0.0.5");
+    Desktop desktop;
+    Service service;
+    ASSERT_TRUE(service.started());
+    WriteSettings(desktop, {{QStringLiteral("custom_webserver_url"), service.url()},
+                            {QStringLiteral("custom_dataIp"), stored}});
+
+    // No answer is prepared for the question, so the program's own choice counts: No.
+    Program first(desktop, {});
+    first.Start();
+    ASSERT_TRUE(first.WaitFor(QStringLiteral("App: running"))) << qPrintable(first.Errors());
+
+    ASSERT_NO_FATAL_FAILURE(HandOverCommand(desktop, QStringLiteral("c=dataip|127.0.0.9")));
+    EXPECT_TRUE(first.WaitFor(QStringLiteral("Gui: Test Dialog: A link asks to change the program's settings with "
+                                             "\"c=dataip|127.0.0.9\". Allow this?")))
+        << qPrintable(first.Errors());
+    EXPECT_TRUE(first.WaitFor(QString::fromLatin1(kSettingsRefused))) << qPrintable(first.Errors());
+    TerminateAndExpectCleanExit(first);
+    EXPECT_FALSE(first.Errors().contains(QStringLiteral("Forcing all data calls to: 127.0.0.9")))
+        << qPrintable(first.Errors());
+    EXPECT_EQ(StoredSetting(desktop, QStringLiteral("custom_dataIp")), stored);
 }
 
 class X11ProgramTools : public WindowManagerSuite
@@ -160,8 +196,9 @@
         ASSERT_TRUE(FocusWindow(box, env)) << qPrintable(first.Errors());
         Xdotool({QStringLiteral("key"), QString::fromLatin1(key)}, env);
         ++refusals;
-        const QString refused = QStringLiteral("a link's settings command was refused");
+        const QString refused = QString::fromLatin1(kSettingsRefused);
         QTRY_COMPARE_WITH_TIMEOUT(first.Errors().count(refused), refusals, kLongWaitMs);
+        EXPECT_TRUE(StoredSetting(desktop, QStringLiteral("custom_dataIp")).isEmpty());
         const QRegularExpression answeredNo(
             QStringLiteral("Gui: Test Dialog Answered: %1.* -> No\n").arg(QRegularExpression::escape(question)));
         EXPECT_EQ(first.Errors().count(answeredNo), refusals)
